The stand-in remote-control program writes its "account" file once and then only waits or exits. A test therefore cannot exercise a client ID or password that changes, or first appears, while the program is running. Let a test ask for this in "behaviour": "change_ms=N" should make the stand-in wait N milliseconds after the first "account" and then write the file again, just as atomically. "next_ClientID=..." and "next_Password=..." give the values for that second write, and a value without such a line stays as it was. With "exit=1" it should exit after the second write. Behaviour files without "change_ms" must work as before.

The stand-in has a simple life at present. It reads "behaviour", sleeps for `delay_ms`, writes "account" through a temporary file and a rename, and then either returns because `exit` is "1" or stays in the final loop. There is exactly one write of "account" per process. Whatever a test puts in "behaviour", the credentials on disk are fixed from the moment the rename succeeds.

That leaves a gap for code that watches the file. A remote-control program can plausibly issue a new password while it runs, or publish its ID before its password is ready. A test can come close by overwriting "account" itself, but then it has to know the process id, copy the line format and repeat the rename. At that point the test imitates the program, which is the job of this stand-in.

I want the second write to be described in "behaviour", because the other timing and credential settings already live there. A signal that triggers the rewrite would be an alternative, but the test would then have to find the right process and send the signal at the right moment. Reading "behaviour" a second time after a pause is another option, yet it brings a race between the test changing that file and the stand-in reading it. A setting that is known from the start avoids both problems.

The trigger is the presence of `change_ms`, not a value above zero. With `change_ms=0` the stand-in writes the second "account" straight after the first, which suits a test that only cares about the final state. If there is a `next_Password` line but no `change_ms`, no second write happens. I prefer that to guessing a moment for it, and the header comment ties the second write to `change_ms`.

For the second write I copy each `next_` value that is present over its plain counterpart in the map and then write the account from the same map. This gives the carry-over rule without extra code: a value with no `next_` line simply keeps its entry. It also covers late credentials. If `Password` is absent and `next_Password` is given, the first file has no password line and the second one has it.

Take a "behaviour" file with `ClientID=111`, `Password=old`, `change_ms=300` and `next_Password=new`, and suppose the process id is 4242. Under the present lines "account" holds `PID=4242`, `ClientID=111` and `Password=old`, and it stays that way because nothing acts on `change_ms`. Under the new lines the same three lines appear first. At least 300 milliseconds later the file is replaced by one with `PID=4242`, `ClientID=111` and `Password=new`. If the file has only `ClientID=111` and `delay_ms=50`, both versions wait 50 milliseconds, write `PID` and `ClientID`, and write nothing further.

Both writes have to be equally atomic, so the writing moves into one function, `WriteAccount`, which `main` calls once or twice. It keeps the inner scope around the `ofstream`, so the stream is closed before the rename. The temporary name still contains the process id, and using it twice is safe because a successful rename has already moved the first temporary file away. A reader that opens "account" gets the old content or the new content, not a half-written mixture. The wait becomes a function too, since `delay_ms` and `change_ms` are parsed in the same way and a missing entry still means zero. Both functions take the map of settings, so I give that type the short name `Values` and use it in `ReadBehaviour` as well.

The order relative to `exit` deserves a decision. The check for "1" stays after all writing, so a run with both `exit=1` and `change_ms` exits after the second "account". Exiting after the first write would make `change_ms` meaningless in that combination. Without `change_ms`, the exit still follows directly after the single write.

A test of the watching code should wait until it sees the first credentials and only then expect the changed ones. It should not assume that the change comes at exactly `change_ms`, because the sleep is a lower bound and a loaded machine can add to it. Useful cases are a changed password with an unchanged ID, a password that appears only in the second write, and a run without `change_ms` in which "account" keeps its first content. The process id should be the same in both versions of the file, which lets a test tell a change of credentials from a restart.

@@ -3,6 +3,9 @@
 // beside itself ("delay_ms=N", "ClientID=...", "Password=...", "exit=1"),
 // waits the delay, writes "account" beside itself the way the program does
 // (atomically, "PID" first) and then waits until it is ended (or exits).
+// With "change_ms=N" it waits that long after the first "account" and writes it again,
+// with "next_ClientID=..." and "next_Password=..." in place of the first values.
+// A value without a "next_" line stays as it was; "exit=1" exits after the second write.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +18,8 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 std::string OwnFolder()
 {
     char self[PATH_MAX] = {};
@@ -25,9 +30,9 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-std::map<std::string, std::string> ReadBehaviour(const std::string& path)
+Values ReadBehaviour(const std::string& path)
 {
-    std::map<std::string, std::string> values;
+    Values values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -36,6 +41,28 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// Sleeps for the milliseconds given under the name; not at all when it is missing.
+void WaitFor(const Values& behaviour, const std::string& name)
+{
+    const int wait_ms = behaviour.count(name) ? std::stoi(behaviour.at(name)) : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+}
+
+// Replaces "account" in one step, so that a reader never sees half of it.
+void WriteAccount(const std::string& folder, const Values& behaviour)
+{
+    const std::string temporary = folder + "/account." + std::to_string(getpid());
+    {
+        std::ofstream account(temporary, std::ios::trunc);
+        account << "PID=" << getpid() << '\n';
+        if (behaviour.count("ClientID"))
+            account << "ClientID=" << behaviour.at("ClientID") << '\n';
+        if (behaviour.count("Password"))
+            account << "Password=" << behaviour.at("Password") << '\n';
+    }
+    std::rename(temporary.c_str(), (folder + "/account").c_str());
 }
 
 }  // namespace
@@ -54,19 +81,17 @@
             log << ' ' << argv[i];
         log << '\n';
     }
-    std::map<std::string, std::string> behaviour = ReadBehaviour(folder + "/behaviour");
-    const int delay_ms = behaviour.count("delay_ms") ? std::stoi(behaviour["delay_ms"]) : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const std::string temporary = folder + "/account." + std::to_string(getpid());
-    {
-        std::ofstream account(temporary, std::ios::trunc);
-        account << "PID=" << getpid() << '\n';
-        if (behaviour.count("ClientID"))
-            account << "ClientID=" << behaviour["ClientID"] << '\n';
-        if (behaviour.count("Password"))
-            account << "Password=" << behaviour["Password"] << '\n';
+    Values behaviour = ReadBehaviour(folder + "/behaviour");
+    WaitFor(behaviour, "delay_ms");
+    WriteAccount(folder, behaviour);
+    if (behaviour.count("change_ms")) {
+        WaitFor(behaviour, "change_ms");
+        if (behaviour.count("next_ClientID"))
+            behaviour["ClientID"] = behaviour["next_ClientID"];
+        if (behaviour.count("next_Password"))
+            behaviour["Password"] = behaviour["next_Password"];
+        WriteAccount(folder, behaviour);
     }
-    std::rename(temporary.c_str(), (folder + "/account").c_str());
     if (behaviour["exit"] == "1")
         return 0;
     for (;;)
